The LayerTables test for rejected input should prove that a rejected configuration leaves both tables as they were. Today it starts from the fixture's reset state and expects that same state afterwards, so an error path that wiped the sorting layers or cleared a layer name would still pass. It also has only one input that mixes valid and broken entries, and it checks no table after a failed ApplyConfig. Make the test notice lost entries as well as added ones, in both tables, for parsed JSON and for configuration text. LayerTables itself stays as it is.

BadEntriesAreErrorsThatApplyNothing is meant to show that a failed call changes neither table. After each rejected input it expects NameToLayer("Mirror") to be -1 and the sorting layers to be exactly {"Default"}. TearDown defines precisely that state between tests, and the comment above the fixture says that the second test relies on it. The expected outcome is therefore the reset state, and a call that resets the tables cannot be told apart from a call that leaves them alone.

Take the input {"sortingLayers": "Back"}. Suppose Apply emptied the sorting table before it noticed that the value is not an array. SortingLayer::Define keeps Default in the table, so the result would be {"Default"}, and the present check would accept it. If the test starts from {"Front", "Default"} instead, the same fault leaves {"Default"} and the comparison fails. I have no sign that Apply does this today. Its header promises that nothing is applied on an error, and the weakness is in the test that should hold it to that promise.

The layer table has a similar gap. The only question asked about it is whether Mirror is known, so a name that disappears, or one other than Mirror that lands under any number, goes unnoticed. I want to give layer 8 the name Lava first, record the names of layers 0 to 31, and compare that whole list after every rejection. I choose Lava because the test inputs do not use it, so the starting table cannot get mixed up with an entry from a case. Asserting that the recorded list holds Lava at index 8 also makes sure that the list really reads the table.

Mixed input is the other thin spot. Only the last case combines a valid entry with a broken one, and there the layers are fine while the sorting list is at fault. An implementation that names layers while it walks through them, and stops at the first bad key, would pass as long as it validated the sorting list beforehand. The input {"layers": {"9": "Mirror", "x": "Far"}} closes that gap. The default nlohmann::json object keeps its keys sorted, so "9" is visited before "x", and such an implementation would already have named layer 9. NameToLayer("Mirror") would then give 9 instead of -1.

The reverse combination is needed too, with a valid sorting list next to a broken layer key. With ["Back", "Default"] beside the key "x", code that applied the sorting layers first would leave Back in the table, while the test expects {"Front", "Default"}. Both new inputs have a single broken entry, the key "x", so the expected message is the one that the existing "x" case already uses. They do not depend on which of several errors Apply would report first.

ApplyConfig gets the same treatment. At present the test passes it "{not json" and looks only at the failed result. I keep that check and also pass well-formed text in which a valid layer 9 stands next to the key "x". The header describes ApplyConfig as the same operation from text, so this has to fail as well. Comparing both tables after the two calls is enough, because a change made by either one would still be there.

I considered defining the richer starting tables in a SetUp for the whole fixture, but the test of good input has no need for them, and its expectations are easier to read against plain tables. The setup therefore belongs in the test that depends on it. TearDown already clears the names of 8 and 9 and redefines the sorting layers, so Lava and Front do not leak into a later test, and the cleanup needs no change. The comment above the fixture does need rewording, since it says that the second test expects Default to be the sole sorting layer.

The existing checks on Mirror and on the error text stay. The sorting check still compares the complete ordered list, now against a list that a reset cannot produce. What I rely on outside this test is that LayerToName accepts unnamed layer numbers. It probably returns an empty string for them, but the comparison only needs the answer to be the same before and after the call.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The second test expects layer 9 to have no name and Default to be the sole sorting layer. It
-// holds after the first test because TearDown clears the names of 8 and 9 and defines the sorting
-// layers anew.
+// TearDown clears the names of 8 and 9 and defines the sorting layers anew, so no test here sees
+// the tables of the one before it. A test that needs more than Default in the tables defines it
+// itself.
 class LayerTablesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,6 +33,14 @@
 std::vector<std::string> SortingNames() {
   std::vector<std::string> names;
   for (const auto& l : SortingLayer::layers()) names.push_back(l.name);
+  return names;
+}
+
+// The name of every layer by number, so comparing two results shows a name that was added, changed
+// or cleared.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) names.push_back(LayerMask::LayerToName(layer));
   return names;
 }
 
@@ -57,12 +65,22 @@
 }
 
 TEST_F(LayerTablesTest, BadEntriesAreErrorsThatApplyNothing) {
+  // Both tables start with an entry that a reset would lose. From the tables TearDown leaves, an
+  // error that wiped them would look the same as one that left them alone.
+  const std::vector<std::string> sortingBefore = {"Front", "Default"};
+  SortingLayer::Define(sortingBefore);
+  ASSERT_EQ(SortingNames(), sortingBefore);
+  ASSERT_TRUE(LayerMask::Define(8, "Lava"));
+  const std::vector<std::string> layersBefore = LayerNames();
+  ASSERT_EQ(layersBefore[8], "Lava");
+
   struct Case {
     const char* json;
     const char* error;
   };
-  // The last case pairs a valid layer 9 with a broken sorting list. Mirror must still be unknown
-  // afterwards, so the whole input has to be checked before anything is applied.
+  // The last three cases pair a valid entry with a broken one, in the same table or in the other.
+  // The valid entry must have no effect, so the whole input has to be checked before anything is
+  // applied.
   for (const Case& c : {
            Case{R"({"layers": {"32": "Far"}})", "layer \"32\" is not a number 0..31"},
            Case{R"({"layers": {"x": "Far"}})", "layer \"x\" is not a number 0..31"},
@@ -72,17 +90,25 @@
            Case{R"({"sortingLayers": "Back"})", "\"sortingLayers\" is not an array"},
            Case{R"({"layers": {"9": "Mirror"}, "sortingLayers": ["Back", 3]})",
                 "holds something that is not a name"},
+           Case{R"({"layers": {"9": "Mirror", "x": "Far"}})", "layer \"x\" is not a number 0..31"},
+           Case{R"({"layers": {"x": "Far"}, "sortingLayers": ["Back", "Default"]})",
+                "layer \"x\" is not a number 0..31"},
        }) {
     SCOPED_TRACE(c.json);
     auto applied = LayerTables::Apply(nlohmann::json::parse(c.json));
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.error().find(c.error), std::string::npos) << applied.error();
     EXPECT_EQ(LayerMask::NameToLayer("Mirror"), -1);
-    EXPECT_EQ(SortingNames(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(LayerNames(), layersBefore);
+    EXPECT_EQ(SortingNames(), sortingBefore);
   }
   // ApplyConfig takes text, so malformed JSON has to come back as a failed result; Apply, used
   // above, takes JSON that is already parsed.
   EXPECT_FALSE(LayerTables::ApplyConfig("{not json"));
+  // A bad entry in well-formed text fails as it does in Apply.
+  EXPECT_FALSE(LayerTables::ApplyConfig(R"({"appId": 3, "layers": {"9": "Mirror", "x": "Far"}})"));
+  EXPECT_EQ(LayerNames(), layersBefore);
+  EXPECT_EQ(SortingNames(), sortingBefore);
 }
 
 }  // namespace
